The rule that two decks may not share a grid cell is written out twice in content_layout.cpp, once for staggered decks and once for the regular grid. State it once, so that the two numbering paths cannot drift apart. Detected layouts must stay the same.

Both staggeredCells and cellsOf finish the same way. Each fills a vector named cells with one cell number per deck, copies it into sorted, sorts the copy, and looks for equal neighbours with std::adjacent_find. If there are any, it returns std::nullopt, otherwise it returns cells. The two endings match line for line, yet nothing ties them together. A change to what counts as a collision would have to be made in both functions, and missing one would make staggered decks follow a different rule from decks in a regular grid.

What differs between the functions is how a cell number is computed: rowOf[i] * 2 + side in one, row * columns + column in the other. I leave both formulas alone and move only the shared ending into a small function in front of staggeredCells, which takes the vector and returns either that vector or nothing. Another option is to check for an occupied cell later, when the regions are placed, but then both functions could hand back an invalid numbering and their optional result would mean less. The row and column assignment probably already rules out most collisions, if not all. Dropping the check on that basis is a separate decision, so I keep it as a safeguard.

The order of the result matters, because cells[i] belongs to deck i. The shared function therefore still sorts a copy and returns the vector it was given. With cells equal to {3, 0}, the present code sorts the copy to {0, 3}, finds no equal neighbours and returns {3, 0}, and the new code does the same. With {2, 0, 2}, the copy becomes {0, 2, 2} and both versions return std::nullopt. Each caller moves its local vector into the call, since it has no further use for it.

No signature changes, and callers of decksFromWindowLines and fromWindowLines get the same regions and track ids. The new function can stay internal to this file, so tests reach it only through those entry points. Useful cases there are a regular grid and a staggered one, each pinning which track lands on which deck number, because that would expose a result returned in sorted order by mistake.

@@ -206,6 +206,16 @@
     }
 }
 
+// The cells as given, one per deck; nothing when two decks fall in one cell.
+std::optional<std::vector<int>> distinctCells(std::vector<int> cells) {
+    std::vector<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
 // Two columns of two decks each drawn a little lower than the other column's (a skin
 // that staggers its decks): the column is the window's half, the upper deck of a column
 // is in the upper row. A column's single deck takes the row of the other column's deck
@@ -253,12 +263,7 @@
             cells[i] = rowOf[i] * 2 + side;
         }
     }
-    std::vector<int> sorted = cells;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        return std::nullopt;
-    }
-    return cells;
+    return distinctCells(std::move(cells));
 }
 
 // Decks sit in a grid of one row (two decks or fewer) or two rows of two, numbered left
@@ -315,12 +320,7 @@
             cells[inRow[k]] = row * columns + column;
         }
     }
-    std::vector<int> sorted = cells;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        return std::nullopt;
-    }
-    return cells;
+    return distinctCells(std::move(cells));
 }
 
 // A deck that shows no track yet: its half of its row, over the rows of the decks found
